The tests for officeXmlText only check the XML budget on presentations that hold nothing but slides, and they only count letters. They would not notice a picture using up the budget, slide text coming out in the wrong order, or a Word document ignoring the limit. Please extend the coverage so that these are pinned: media in the package costs no budget and adds no text, slide text comes out in slide order, the cut is exact where a second slide's text begins, and a Word document obeys the same budget.

The test builds a presentation of three slides, each with 256u << 10 copies of one letter, and compares how many of each letter come back for a range of budgets. That covers the arithmetic of the budget well, but it only covers a package in which every part is a slide. The header promises more: the budget is counted over the XML that the text parts inflate to, in their order, and it applies to .docx and .xlsx as well as .pptx.

The first gap is the meaning of "text parts". A real presentation carries pictures, and nothing in the current package distinguishes a reader that charges only slides from one that charges whatever it inflates. I put a picture of kPart bytes of the letter d first in the zip. One slide is 22 bytes of opening tags, 262144 letters and 26 bytes of closing tags, which makes 262192 bytes, so the budget 3 * whole is 786576. If the picture were charged first, 524432 bytes would remain. That pays for two slides and 48 bytes of the third, so only 26 letters c would come back instead of 262144. The existing row for that budget would then fail, whereas with the present package it cannot reveal the mistake.

The budget only shows that the picture is not charged. A reader could still append its bytes to the text without charging them, so I also expect zero letters d in every case. The slide tags contain a d in p:sld, which means the same check would catch markup leaking into the text. That is a welcome side effect, because the result is meant to be the text alone.

The second gap is order. The counts at small budgets show which slide is read first, but a count says nothing about where the letters stand in the result. With the whole budget, a text that held the b slide before the a slide would satisfy all three counts. The slides are filled with a, b and c in their numeric order, so it is enough to keep only those three letters and ask whether the sequence is sorted. Dropping the other characters first keeps the check independent of how line breaks are written, which the size check allows for but does not fix.

I prefer std::is_sorted to comparing against a full expected string. An expected string would have to state the exact separators between slides, and I would only be guessing them. It would also print hundreds of kilobytes on a failure, while a boolean together with the budget tells the reader which case broke. The letter counts already establish that nothing is missing, so sortedness is the only additional fact needed.

The third gap is the boundary at the start of a second slide. The present rows go from 2 * kPart + kPart / 2 straight down to whole, so no row ends at the beginning of slide b's text. I add whole + 22, where the opening tags of b are paid for but none of its letters, and whole + 23, where exactly one letter is. In numbers, 262214 gives 262144 letters a and no b, and 262215 gives the same a and one b. An off-by-one in carrying the remaining budget from one slide to the next shows up directly there.

The fourth gap is Word. The header names .docx alongside .pptx, so I add a second test with word/document.xml and a picture stored ahead of it. The opening tags are held in a string, and the expected counts use its size, which is 35. A budget of 262144 therefore gives 262109 letters, a budget of 36 gives one, and a budget of 35 gives none. The size bound is the budget plus one, following the same allowance of a line break per part that the slide test uses.

I deliberately avoid some cases. A budget that ends in the middle of a tag depends on how an unfinished tag is treated, and neither the header nor the present rows settle that. A workbook probably keeps its words in a shared table, and how that is combined with the sheets would still have to be checked before a test could state a count. Every new expectation cuts either between tags, inside letters or at the end of a part, where the documented rule gives one answer.

Counting a letter now happens in two tests and for four letters, so I move the cast and the std::count call into a small helper named letters. The three existing comparisons keep their expected values and their budget message, and the existing rows stay as they are. The comment at the top should also say that only text parts use up the budget, since that becomes part of what these tests pin. No further include is needed, because <algorithm> and <string> already supply everything the checks use.

@@ -1,5 +1,6 @@
 // The text of Office Open XML files: a small file that inflates to far more
-// XML than any real document is read only up to its budget.
+// XML than any real document is read only up to its budget, which only the
+// parts that hold text use up.
 #include <zip.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     return bytes;
 }
 
+// How often `c` stands in `text`.
+std::size_t letters(const std::string& text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
 std::string slide(char c, std::size_t n) {
     return "<p:sld><a:p><a:r><a:t>" + std::string(n, c) + "</a:t></a:r></a:p></p:sld>";
 }
@@ -47,7 +53,9 @@
     constexpr std::size_t kPart = 256u << 10;
     const std::string parts[] = {slide('a', kPart), slide('b', kPart), slide('c', kPart)};
     // Stored in another order than the slides': slide1 is read first.
-    const auto pptx = zipOf({{"ppt/slides/slide3.xml", parts[2]},
+    // The picture before them is no text and takes nothing of the budget.
+    const auto pptx = zipOf({{"ppt/media/image1.png", std::string(kPart, 'd')},
+                             {"ppt/slides/slide3.xml", parts[2]},
                              {"ppt/slides/slide1.xml", parts[0]},
                              {"ppt/slides/slide2.xml", parts[1]}});
     ASSERT_LT(pptx.size(), 16u << 10);  // inflates fifty-fold
@@ -61,6 +69,8 @@
         {3 * whole, kPart, kPart, kPart},
         {3 * kPart, kPart, kPart, 3 * kPart - 2 * whole - 22},  // the text up to the cut
         {2 * kPart + kPart / 2, kPart, kPart, kPart / 2 - 2 * (whole - kPart) - 22},
+        {whole + 23, kPart, 1, 0},  // one letter past the second slide's tags
+        {whole + 22, kPart, 0, 0},
         {whole, kPart, 0, 0},
         {100, 100 - 22, 0, 0},
         {0, 0, 0, 0},
@@ -69,12 +79,40 @@
         const auto text = officeXmlText(pptx, c.budget);
         ASSERT_TRUE(text) << c.budget;
         EXPECT_LE(text->size(), c.budget + 3) << c.budget;  // and a line break per part
-        EXPECT_EQ(static_cast<std::size_t>(std::count(text->begin(), text->end(), 'a')), c.a)
-            << c.budget;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(text->begin(), text->end(), 'b')), c.b)
-            << c.budget;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(text->begin(), text->end(), 'c')), c.c)
-            << c.budget;
+        EXPECT_EQ(letters(*text, 'a'), c.a) << c.budget;
+        EXPECT_EQ(letters(*text, 'b'), c.b) << c.budget;
+        EXPECT_EQ(letters(*text, 'c'), c.c) << c.budget;
+        EXPECT_EQ(letters(*text, 'd'), 0u) << c.budget;
+        // The slides' letters alone: all a, then all b, then all c.
+        std::string inOrder = *text;
+        std::erase_if(inOrder, [](char ch) { return ch < 'a' || ch > 'c'; });
+        EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end())) << c.budget;
+    }
+}
+
+TEST(OfficeText, WordXmlIsReadUpToTheBudget) {
+    constexpr std::size_t kLetters = 256u << 10;
+    const std::string head = "<w:document><w:body><w:p><w:r><w:t>";
+    const std::string part =
+        head + std::string(kLetters, 'a') + "</w:t></w:r></w:p></w:body></w:document>";
+    const auto docx = zipOf({{"word/media/image1.png", std::string(kLetters, 'd')},
+                             {"word/document.xml", part}});
+    const struct {
+        std::size_t budget;
+        std::size_t a;  // letters of the document in the text
+    } cases[] = {
+        {kMostOfficeXml, kLetters},
+        {part.size(), kLetters},
+        {kLetters, kLetters - head.size()},
+        {head.size() + 1, 1},
+        {head.size(), 0},
+    };
+    for (const auto& c : cases) {
+        const auto text = officeXmlText(docx, c.budget);
+        ASSERT_TRUE(text) << c.budget;
+        EXPECT_LE(text->size(), c.budget + 1) << c.budget;  // and the part's line break
+        EXPECT_EQ(letters(*text, 'a'), c.a) << c.budget;
+        EXPECT_EQ(letters(*text, 'd'), 0u) << c.budget;
     }
 }
 
